A file queued for later deletion under a relative path is recorded exactly as typed, so a later attempt from another working directory looks in the wrong place. A file already listed by its absolute path is also listed again when it is spelled with other separators or with "." and ".." parts. New pending entries should name their file independently of the working directory, and such respellings should not produce a second entry.

AddPendingDeletion compares the incoming text with each listed string using == and then stores that text unchanged. The list outlives the process, because it is kept in the registry until a later attempt removes the files. A relative path only means something together with the working directory of the process that added it, and that directory is not recorded. A later retry from elsewhere probably finds no such file and treats the entry as done, so the real file stays behind and is no longer listed.

Suppose the working directory is /opt/game and the caller passes "data/old.bin". The present lines store "data/old.bin"; the new ones store "/opt/game/data/old.bin", which is valid from any directory. Now suppose "/opt/game/data/old.bin" is listed and the caller passes "/opt/game/data\old.bin". The present comparison sees two different strings and adds a second entry. With the new lines both resolve to "/opt/game/data/old.bin", and the function returns without writing.

GetFullPathNameA from the host's file header does what is needed: it makes a path absolute, resolves "." and ".." and uses "/" separators. I prefer it to replacing separators by hand, which would leave relative paths unsolved. It answers the required size when the buffer is too small, so I start with MAX_PATH and call it a second time with a larger buffer if necessary. If it fails, the path is used as given, so the file is still recorded. An empty path skips the call, because it must not turn into the current directory. I do not fold case: the host runs on Linux, where names differing only in case can be different files.

I use the resolved form for comparison, but store it only for relative input. An absolute path stays exactly as the caller wrote it, so callers reading the list back get the same text for it as today, and the later deletion uses that spelling. Relative entries may already be in the list from earlier runs. Their original directory is unknown, so resolving them against the current one could wrongly match the new file and keep it off the list. I therefore compare those entries by their stored text; if the new path resolves, its absolute form is added beside them. The function's signature and the way the list is written do not need to change.

A test should add a relative path and expect PendingDeletions to return its absolute form. It should then add the same file by its absolute path, with a backslash as separator and with a "./" part, and expect the list to keep one entry. Another case should add an absolute path containing "./" to an empty list and expect that exact text back. Two names differing only in case should still give two entries. Finally, a path whose absolute form is longer than MAX_PATH should be stored whole, since it takes the second call.

@@ -90,6 +90,28 @@
         return;
     for (std::size_t index = 0; index < paths.size(); ++index)
         key.SetString(std::to_string(index).c_str(), paths[index].c_str());
+}
+
+bool IsAbsolutePath(const std::string& path) {
+    return !path.empty() && (path.front() == '/' || path.front() == '\\');
+}
+
+// The absolute path with "/" separators and with "." and ".." resolved; the path as given when it
+// is empty or cannot be resolved.
+std::string FullPath(const std::string& path) {
+    if (path.empty())
+        return path;
+    std::string full(MAX_PATH, '\0');
+    DWORD length = GetFullPathNameA(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+    if (length >= full.size()) {
+        // Too small a buffer: the answer is the size needed, terminator included.
+        full.resize(length);
+        length = GetFullPathNameA(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+    }
+    if (length == 0 || length >= full.size())
+        return path;
+    full.resize(length);
+    return full;
 }
 
 } // namespace
@@ -316,12 +338,15 @@
 
 void AddPendingDeletion(const char* path) {
     std::vector<std::string> paths = PendingDeletions();
-    // The comparison is exact, so the same file spelled with other case or separators is listed
-    // twice.
+    const std::string full = FullPath(path);
+    // Other separators or "." and ".." parts still name the same file; other case does not. A
+    // relative entry from an earlier run is compared as it stands, since its directory is unknown.
     for (const std::string& listed : paths)
-        if (listed == path)
+        if ((IsAbsolutePath(listed) ? FullPath(listed) : listed) == full)
             return;
-    paths.emplace_back(path);
+    // The list outlives this process and its working directory, so a relative path is stored in
+    // full; an absolute one keeps the caller's spelling.
+    paths.push_back(IsAbsolutePath(path) ? std::string(path) : full);
     WritePendingList(paths);
 }
 
